In the password text code, the rule for what counts as representable in code page 1252 is written out twice, once in FitsPasswordCodePage and once in StorePasswordText. The wiping of the temporary password buffer is repeated by hand before four separate returns. StorePasswordText also keeps checking whether there was any text after it has already decided that. Please simplify this so that the conversion rule and the wiping are each stated once and the store path reads straight through. Results, refusals and the bytes written to the block must stay exactly as they are, because stored settings depend on them.

StorePasswordText and StoredPasswordText both work on a temporary std::vector<BYTE> that holds password bytes, and both clear it with OPENSSL_cleanse before they return. StorePasswordText does so at three exits: the failed conversion, the failed encipherment and the success. StoredPasswordText does it once more at its end. All four calls are identical, and they share the buffer's lifetime as their only reason. Anyone who adds another return to these functions has to remember to repeat the call.

The second duplication is the conversion. FitsPasswordCodePage calls WideCharToMultiByte with kPasswordCodePage, WC_NO_BEST_FIT_CHARS and a usedDefault flag, and accepts the text when n > 0 && !usedDefault. StorePasswordText makes the same call with a real output buffer and refuses when n <= 0 || usedDefault. These are the same rule in opposite forms. If one copy changed its flags and the other did not, the check and the actual conversion could disagree about a character.

The third awkwardness is the control flow of StorePasswordText. The variable n starts at 0 and becomes positive exactly when chars is nonzero, because any other outcome of the conversion returns early. Yet the code tests n > 0 twice afterwards, once to decide whether to call EncryptPassword and once to decide whether a zero length is an error. It then clears the field with memset and copies the buffer only if length is nonzero. That is three conditions for a question that the if (chars) block has already answered.

For the wiping, I want a small class in the anonymous namespace that owns the vector, starts it zeroed and calls OPENSSL_cleanse in its destructor. A helper function called at each exit would shorten nothing, since the call is already a single line, and it would still have to be repeated. I delete the copy operations, so that a second holder of the bytes cannot be made by accident. The class also offers the bytes as char *, because the conversion calls and strlen need that type, and this removes the casts scattered through both functions. The size stays with the callers, which already have field.size at hand.

For the conversion, one function takes the text, the number of characters, an output pointer and its size, and returns the byte count, or 0 when the default character had to be used. FitsPasswordCodePage passes a null output and size 0, as it does today, and keeps its answer of true for an empty text. StorePasswordText passes the buffer with field.size - 1 bytes, so the last byte stays zero as before. I keep the up-front FitsPasswordCodePage call over the whole text. The second conversion sees only the first maxChars characters, and without the first check a bad character beyond that limit would be cut off silently instead of being refused.

With encipherment moved inside if (chars), the final write can be a single memcpy of field.size bytes. If chars is 0, nothing has touched the buffer, so copying it writes the same zeros that memset writes now. If chars is nonzero, control reaches the copy only with a length between 1 and field.size, and the present code copies the whole buffer in that case too. The memset before it is therefore redundant on both paths.

Take a field with size 73 and maxChars 72. An empty text today gives n = 0 and length = 0, the field is set to 73 zero bytes, the copy is skipped and the stored length is 0. Under the new code chars is 0, length keeps its initial 0, and the zeroed 73-byte buffer is copied, so the block ends up the same. For u"1234" both versions convert 4 bytes and pass the 73-byte buffer to EncryptPassword. With DES the result is 72, which fits, so both copy 73 bytes and store 72.

The refusals keep their order. A text of u"\u4e2d" has no 1252 form, so usedDefault is set, FitsPasswordCodePage returns false and the result is OutsideCodePage before any buffer exists. With DES, u"a+b" converts to 3 bytes, but the cipher refuses a '+' and returns 0, so both versions answer NotEnciphered. Both returns still come before the first write to the block, which therefore stays unchanged.

No caller has to change, since the signatures and the PasswordStore values stay as they are. The dialogs and the personal-info import depend on those results. A test should pin down that storing an empty text over a filled field leaves it all zero with length 0, that a refused text leaves every byte of the block alone, and that an unmappable character beyond maxChars is still refused. A round trip through StoredPasswordText covers the reading side, where only the buffer's type and the casts differ.

@@ -21,40 +21,49 @@
 BYTE *At(OEMDEV &b, size_t at) { return reinterpret_cast<BYTE *>(&b) + at; }
 const BYTE *At(const OEMDEV &b, size_t at) { return reinterpret_cast<const BYTE *>(&b) + at; }
 
+// Password bytes outside the block: zeroed at the start, cleansed when the buffer goes out of scope.
+class PasswordBuffer {
+ public:
+  explicit PasswordBuffer(size_t size) : bytes_(size, 0) {}
+  ~PasswordBuffer() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  PasswordBuffer(const PasswordBuffer &) = delete;
+  PasswordBuffer &operator=(const PasswordBuffer &) = delete;
+  BYTE *data() { return bytes_.data(); }
+  char *text() { return reinterpret_cast<char *>(bytes_.data()); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// The first `chars` characters of the text in code page 1252, written to `out` or only counted when it is null.
+// The byte count; 0 when a character has no 1252 form or the bytes do not fit.
+int ToPasswordCodePage(const std::u16string &text, size_t chars, char *out, int outSize) {
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(kPasswordCodePage, WC_NO_BEST_FIT_CHARS, text.data(), int(chars), out, outSize,
+                                    nullptr, &usedDefault);
+  return usedDefault ? 0 : n;
+}
+
 }  // namespace
 
 bool FitsPasswordCodePage(const std::u16string &text) {
-  if (text.empty()) return true;
-  BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(kPasswordCodePage, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr,
-                                    0, nullptr, &usedDefault);
-  return n > 0 && !usedDefault;
+  return text.empty() || ToPasswordCodePage(text, text.size(), nullptr, 0) > 0;
 }
 
 PasswordStore StorePasswordText(HANDLE printer, OEMDEV &block, const PasswordField &field, const std::u16string &text) {
   if (!FitsPasswordCodePage(text)) return PasswordStore::OutsideCodePage;
-  std::vector<BYTE> buffer(field.size, 0);
+  PasswordBuffer buffer(field.size);
   const size_t chars = std::min(text.size(), field.maxChars);
-  int n = 0;
+  DWORD length = 0;
   if (chars) {
-    BOOL usedDefault = FALSE;
-    n = WideCharToMultiByte(kPasswordCodePage, WC_NO_BEST_FIT_CHARS, text.data(), int(chars),
-                            reinterpret_cast<char *>(buffer.data()), int(field.size) - 1, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) {
-      OPENSSL_cleanse(buffer.data(), buffer.size());
-      return PasswordStore::OutsideCodePage;
-    }
+    if (ToPasswordCodePage(text, chars, buffer.text(), int(field.size) - 1) <= 0) return PasswordStore::OutsideCodePage;
+    length = EncryptPassword(qv::cipher::UiCipherSettings(), printer, buffer.data(), DWORD(field.size));
+    if (length == 0 || length > field.size) return PasswordStore::NotEnciphered;
   }
-  const DWORD length = n > 0 ? EncryptPassword(qv::cipher::UiCipherSettings(), printer, buffer.data(), DWORD(buffer.size())) : 0;
-  if (n > 0 && (length == 0 || length > field.size)) {
-    OPENSSL_cleanse(buffer.data(), buffer.size());
-    return PasswordStore::NotEnciphered;
-  }
-  std::memset(At(block, field.at), 0, field.size);
-  if (length) std::memcpy(At(block, field.at), buffer.data(), field.size);
+  // Without text the buffer is still all zero, and so becomes the field.
+  std::memcpy(At(block, field.at), buffer.data(), field.size);
   const SHORT stored = SHORT(length);
   std::memcpy(At(block, field.lengthAt), &stored, sizeof stored);
-  OPENSSL_cleanse(buffer.data(), buffer.size());
   return PasswordStore::Stored;
 }
 
@@ -62,19 +71,17 @@
   SHORT length;
   std::memcpy(&length, At(block, field.lengthAt), sizeof length);
   if (length <= 0 || size_t(length) > field.size) return u"";
-  std::vector<BYTE> buffer(field.size + 1, 0);
+  PasswordBuffer buffer(field.size + 1);
   std::memcpy(buffer.data(), At(block, field.at), field.size);
   const DWORD n = DecryptPassword(qv::cipher::UiCipherSettings(), printer, buffer.data(), DWORD(length), DWORD(field.size));
   std::u16string text;
   const size_t bytes = std::min<size_t>(n, field.size);
-  const size_t shown = std::min(bytes, std::strlen(reinterpret_cast<const char *>(buffer.data())));
+  const size_t shown = std::min(bytes, std::strlen(buffer.text()));
   if (shown) {
     text.resize(shown);
-    const int w = MultiByteToWideChar(kPasswordCodePage, 0, reinterpret_cast<const char *>(buffer.data()), int(shown),
-                                      text.data(), int(text.size()));
+    const int w = MultiByteToWideChar(kPasswordCodePage, 0, buffer.text(), int(shown), text.data(), int(text.size()));
     text.resize(w > 0 ? size_t(w) : 0);
   }
-  OPENSSL_cleanse(buffer.data(), buffer.size());
   return text;
 }
 
